The mount-table fuzz target compares what the reader returns with a simple model of the text, but the model gives up on the whole table far too easily. A single tab, a `#` anywhere in a line, a comment line, or a line of more than 1000 characters silently switches the comparison off, although the reader accepts all of these. Please make the comparison cover tab-separated fields, comment lines, `#` inside a line and overlong lines that the reader cuts. A run should also fail at startup if the model stops accepting these forms.

`SimpleModel` decides whether a table is simple enough to predict, and its `false` applies to the table as a whole. The caller then skips the comparison of `entries` with `model` entirely. That is right for input whose result the model cannot state, but the present conditions also reject ordinary mount-table syntax. One such line anywhere is enough to lose the check for every other line, and nothing signals that this has happened.

There are three causes. The character test refuses everything below 0x20, so a tab counts as bad input, although the reader separates fields at tabs as well as blanks. The same test refuses `#` in any position, although it starts a comment only as the first character after leading whitespace, and a source such as `fuse#disk` is a normal field. Finally, any line longer than 1000 characters is refused, although `MountTable` reads into a 4096-byte buffer and its contract says that a longer line is cut and the rest of it skipped.

Take the line `fuse#disk`, tab, `/volume1`, tab, `fuse`, tab, `rw`. Today the loop reaches the `#`, returns `false`, and no field is compared. With the new condition both the `#` and the tabs pass, `words >> w` splits at the tabs, and the model gets the four fields `fuse#disk`, `/volume1`, `fuse` and `rw`, which must match what the reader returned. A line `# note` also makes the model return `false` today. In future its first field begins with `#`, so the line is skipped just like an empty one, and the lines after it are still compared.

For long lines I model the cut instead of merely raising the limit, because the cut is documented behaviour that deserves a check. A 4096-byte buffer holds 4095 characters and the terminating zero, so `kLineMax` is 4095. Take `sda1 /none ext4 ` followed by 5000 times `x`. The first part is 16 characters long, which makes 5016 in total. Today that is over 1000 and the table is dropped. With the cut, the options field keeps 4079 characters and must equal the reader's. A line of exactly 4095 characters is unchanged, because `resize` runs only above that length. If the cut leaves one to three fields in a line that is not a comment, the existing field count test still returns `false`.

The order of the two steps matters. The characters must be checked on the whole line before it is cut. A zero byte in the discarded tail probably disturbs how the C library looks for the end of the line, so the model should still refuse such a table. If the line were cut first, that byte would disappear from view and the model would promise a result that it cannot know. Backslashes also remain refused, since an escape changes the text of a field and this model copies fields as they stand.

Widening the conditions alone would leave the original weakness in place, because a later slip in `SimpleModel` could turn the comparison off again without anyone noticing. I therefore want a fixed table checked once in `LLVMFuzzerInitialize`, after the sandbox exists. It holds a comment line, the tab-separated line with `#` in its source, the overlong line and a plain six-field line at the end. The model has to accept it and yield exactly three entries. The last line also shows that the reader resumes correctly after skipping the tail of the long one.

Both that startup check and the fuzzing entry point need the same comparison of size and four fields, so I move it into `CheckSame`. The conditions it tests are those that the entry point tests today, so no check becomes weaker. The other choice is to repeat the loop in both places, which invites the two copies to drift apart.

`line_` is private to `MountTable`, so the target has to state the length itself, and the comment on `kLineMax` says where the number comes from. If the buffer size ever changes, the startup table fails at once, because its long line then keeps a different number of characters. That is the behaviour I want, since the constant must then be changed as well.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kTable[] = "/table/mounts";
+// Characters the reader keeps of one line: MountTable's 4096-byte buffer less the final 0.
+constexpr size_t kLineMax = 4095;
 
 struct Entry {
     std::string fsname, dir, type, opts;
@@ -37,25 +39,34 @@
     return entries;
 }
 
-// A table of plain lines (printable, no escapes or comments, four to six fields, short)
-// reads back as its whitespace-separated fields.
+void CheckSame(const std::vector<Entry> &entries, const std::vector<Entry> &model) {
+    FUZZ_CHECK(entries.size() == model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(entries[i].fsname == model[i].fsname && entries[i].dir == model[i].dir &&
+                   entries[i].type == model[i].type && entries[i].opts == model[i].opts);
+    }
+}
+
+// A table of plain lines (printable or tab, no escapes, four to six fields) reads back as
+// its whitespace-separated fields; comment lines are skipped, overlong lines are cut.
 bool SimpleModel(const std::string &text, std::vector<Entry> &model) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 1000) {
-            return false;
-        }
+        // The whole line is checked, the part that the reader drops included.
         for (unsigned char c : line) {
-            if (c < 0x20 || c > 0x7e || c == '\\' || c == '#') {
+            if ((c < 0x20 && c != '\t') || c > 0x7e || c == '\\') {
                 return false;
             }
+        }
+        if (line.size() > kLineMax) {
+            line.resize(kLineMax);
         }
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string w; words >> w;) {
             fields.push_back(w);
         }
-        if (fields.empty()) {
+        if (fields.empty() || fields[0][0] == '#') {
             continue;
         }
         if (fields.size() < 4 || fields.size() > 6) {
@@ -79,6 +90,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Mount points that exist, so that statfs answers for some lines.
     fuzzsupport::EnterSandbox({{"table", "volume1", "volumeUSB1/usbshare", "tmp/bootmnt"}, false});
+    // The model must take each of these forms, or fuzzing would skip the comparison in silence.
+    const std::string text = "# note\nfuse#disk\t/volume1\tfuse\trw\nsda1 /none ext4 " +
+                             std::string(5000, 'x') + "\nlast / tmpfs ro 0 0\n";
+    std::vector<Entry> model;
+    FUZZ_CHECK(SimpleModel(text, model) && model.size() == 3);
+    fuzzsupport::WriteFileOrDie(kTable, text);
+    CheckSame(ReadAll(), model);
     return 0;
 }
 
@@ -93,11 +111,7 @@
     const std::vector<Entry> entries = ReadAll();
     std::vector<Entry> model;
     if (SimpleModel(text, model)) {
-        FUZZ_CHECK(entries.size() == model.size());
-        for (size_t i = 0; i < model.size(); ++i) {
-            FUZZ_CHECK(entries[i].fsname == model[i].fsname && entries[i].dir == model[i].dir &&
-                       entries[i].type == model[i].type && entries[i].opts == model[i].opts);
-        }
+        CheckSame(entries, model);
     }
 
     // The listing, into a list that already holds one item.
